`velrixctl led` does not keep to short values of `--ms`. A moving pattern is advanced only once per 5 ms, so with `--ms 2` each colour stays for at least 5 ms, and 12 ms becomes about 15. With long values the command wakes 200 times a second although nothing changes on the LED. A colour should last as long as asked, to within a millisecond or so plus scheduling delay, and a long colour should cost about one wake-up per second. `--for`, Ctrl-C and steady colours should work as they do now.

`Show` drives the LED from a loop that waits for `pause` and then calls `led->Update()`. For a steady pattern `pause` is 1000 ms, and for a moving one it is `UPDATE_EVERY`, which is 5 ms whatever `ms` says. An `ILed` has no thread and no timer, and its `Update` shows at most one further step per call. The loop's rhythm therefore limits how well a pattern can keep its time.

That fixed pause is wrong at both ends of the range. With `ms` at 2, the first `Update` comes after 5 ms, and so does each later one, so a colour can't be shorter than 5 ms. With `ms` at 12, updates come at roughly 5, 10 and 15 ms, and only the third finds the step over, so the colour lasts about 15 ms. At the upper bound of one hour, the loop makes about 720,000 updates per colour, and all but the last of them change nothing.

Simply lowering `UPDATE_EVERY` to 1 ms would mend the short values and make the long ones five times as wasteful. Using `ms` itself as the pause looks tempting, but it is fragile: an `Update` that comes slightly before the end of a step does nothing, and the next one would come a whole step later, so the colour would last twice as long. The wait has to aim at the end of the step shown now, and fall back to short waits if that end is missed.

The LED already offers what this needs. `GetColorProperty` returns the step shown now, and its `Duration` is in milliseconds, with 0 for a steady one. I put the timing into a small class, `StepPacer`, which remembers the present step and when it was first seen. `Pause` gives the time left until that step's end, and `Update` advances the LED and notes the time again when the step has become a different object. Comparing by identity suits these steps, because that is how `LedColorProperty` says they compare.

The remaining time is rounded up to whole milliseconds, since waking early only costs another wait. The time is also noted just after the LED has changed, never before, so by the pacer's reckoning the LED's own step is normally over when the wait ends. Should the LED still disagree, the remaining time is zero or negative, and the clamp turns it into `SHORTEST_PAUSE`, 1 ms. The loop then asks again every millisecond until the step changes, and can neither spin nor skip a whole step. The same happens if two neighbouring steps were ever one object: the pacer would not notice the change, but it would still poll closely.

At the other end, `LONGEST_PAUSE` caps the wait at one second. That is the value steady colours have today, and a `Duration` of 0 leads to the same value, so the loop no longer has to ask `pattern.isSteady`. A signal doesn't need a shorter cap, because `StopSignal::Wait` returns as soon as one comes. `--for` doesn't either, because `deadline.Left` still shortens whatever pause it is given.

With `ms` at 12, the first `Pause` gives 12 ms, or a little less if some time has already passed and rounding allows it, and the `Update` after it finds the step over. The colour lasts about 12 ms instead of 15, plus whatever delay the scheduler adds. With `ms` at 3,600,000, `Pause` gives 1000 ms until the last second and then just what is left, so a colour takes about 3,600 updates. At 500 ms, which `RunIndicate` always uses, about a hundred wake-ups per colour become one or two.

Patterns with short values will visibly run faster than before, which is the point. One thing remains to be checked: the LED that `OpenLed` returns has to report the first step of a pattern from `GetColorProperty` right after `pattern.show`. `ILed` promises that a pattern begins at once and that this call gives the step shown now, so it probably does. If it reported a steady step there, the first wait would be a full second.

A test should pin down that a colour of 2 ms can change in less than 5 ms, with some tolerance for a busy machine, and that a colour of several seconds needs only a few updates. It should also check that a steady colour with `--for` still goes off at its deadline, and that a stop during a long colour ends the command without waiting for the step's end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <velrix/gpio/ILed.h>
 
 #include "tools/velrixctl/Commands.h"
 #include "tools/velrixctl/Console.h"
@@ -16,9 +19,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// How often a moving pattern is advanced.
-constexpr milliseconds UPDATE_EVERY(5);
+// The bounds of the wait between two updates of an LED. The longest one is also that of a steady colour.
+constexpr milliseconds SHORTEST_PAUSE(1);
+constexpr milliseconds LONGEST_PAUSE(1000);
 // One hour, the upper bound for --ms.
 constexpr long long LONGEST_MS = 3'600'000;
 
@@ -33,6 +38,39 @@
             throw CommandError(label + " has only " + has.front() + " and " + has.back());
 }
 
+// Updates an LED when the step that it shows is over. The LED has no timer: a step lasts until the first Update after
+// its end, so the waits aim at that end.
+class StepPacer final {
+public:
+    // To be made right after the pattern has begun.
+    explicit StepPacer(Velrix::Gpio::ILed& ownLed) : led(ownLed), step(ownLed.GetColorProperty()) {}
+
+    // How long to wait before the next Update.
+    milliseconds Pause() const {
+        if (step->Duration == 0)
+            return LONGEST_PAUSE;
+        const auto end = begun + milliseconds(static_cast<long long>(step->Duration));
+        // Rounded up, since an Update just before the end changes nothing. Where the LED takes the step to be still
+        // running after that, the shortest pause follows until it changes.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        return std::clamp(left, SHORTEST_PAUSE, LONGEST_PAUSE);
+    }
+
+    void Update() {
+        led.Update();
+        const auto shown = led.GetColorProperty();
+        if (shown == step)
+            return;
+        step = shown;
+        begun = steady_clock::now();
+    }
+
+private:
+    Velrix::Gpio::ILed& led;
+    std::shared_ptr<Velrix::Gpio::LedColorProperty> step; // the one shown now
+    steady_clock::time_point begun = steady_clock::now(); // when it was first seen
+};
+
 void Show(const std::string& label, const LedPattern& pattern, long long ms, const std::string& seconds) {
     RequireColours(label, pattern);
     // --for is parsed before the LED is opened, so a bad value fails before anything lights up.
@@ -45,13 +83,11 @@
     // A steady colour with no --for returns right after it is set, skipping the Off at the end.
     if (pattern.isSteady && seconds.empty())
         return;
-    // A steady colour with --for only needs to wake once a second to check the deadline. A moving
-    // pattern is updated every 5 ms.
-    const milliseconds pause = pattern.isSteady ? milliseconds(1000) : UPDATE_EVERY;
+    StepPacer pacer(*led);
     // The loop ends when the deadline passes or when Wait reports that a stop came; in both cases
     // the LED is switched off.
-    while (!deadline.HasPassed() && !stop.Wait(deadline.Left(pause)))
-        led->Update();
+    while (!deadline.HasPassed() && !stop.Wait(deadline.Left(pacer.Pause())))
+        pacer.Update();
     led->Off();
 }
 
